The screen present tests check only how many red and green pixels the window shows. A picture that arrives shifted or upside down, or with stray colours around the rectangles, can therefore still pass, although it is plainly wrong on screen. Both updates in the shared check should also require that the red and green pixels lie where they were drawn in the frame and that the rest of the window is black. The existing checks should stay as strict as they are, and a failure should tell which of the two updates it belongs to.

Today `Shown` reads the window's pixels back and sorts each one by colour into `red`, `green` or `other`. The loop runs over the values alone, so where a pixel lies is lost at once. `ExpectTwoRectanglesThenNothing` then compares `red` with 100 * 50 and `green` with 200 * 100 after each of the two updates. The `other` count is filled in but never compared with anything in those checks.

That leaves two kinds of wrong picture undetected. The first is a picture in the wrong place. A copy of a changed rectangle can be shifted, or have its rows in the wrong order, and still produce exactly the right number of pixels. The second is a wrong colour around the rectangles, because a black pixel and a grey one both go into `other`. For a test whose job is to show that the frame reaches the window, both are worth closing.

A shift gives a concrete example. Suppose the green rectangle, which spans x 300 to 500 and y 200 to 300, appears ten pixels too far to the right. The present count is still 20000, so the check passes. With a second count for the green pixels inside `kGreenRect`, only 190 columns of 100 rows are in place, which gives 19000, and the comparison with 20000 fails. A single grey pixel 0x808080 in the background is the other example: it leaves `other` unchanged and nothing notices today, whereas under the new checks `other` is 1 instead of 0 and the black count is one short.

I keep the single pass over one read-back and derive the position from the index: x is the remainder by `kWidth` and y is the quotient. The first green pixel, at index 200 * `kWidth` + 300, therefore gives x 300 and y 200. This relies on `ShownPixels` returning the rows top-down and tightly packed; its description only promises the pixels the window shows at the given size, so this is probably so but worth confirming when the tests run. Looping over the vector's own size also keeps the empty result safe, which `ShownPixels` returns when the window has no presenter: every count stays 0 and the expectations fail without an out-of-range access.

Another way would be to give `Shown` an area and call it once per rectangle. That would read the window back several times for one update, and the counts would no longer describe one and the same picture. Comparing every pixel with the frame exactly would be stricter still, but the comment on `Shown` says that 16-bit surfaces may round the channels. I therefore keep the existing thresholds for red and green and use the same 0x10 bound for black.

The total counts stay next to the in-place counts, because each covers something the other does not. The in-place count shows that the rectangle is complete where it belongs, and the total shows that no copy of that colour lies elsewhere. Black must then cover `kWidth` * `kHeight` minus the two rectangles, and `other` must be 0. I expect this to hold in both render modes, since the first `UpdateScreen` brings the whole black frame to the window before anything is drawn.

Both updates need the same set of checks, so I put them into one fixture method instead of writing six comparisons twice. A failure inside a shared method would report the same line for either update, so the method takes a short text and passes it to `SCOPED_TRACE`. The unmarked red strip from row 400 down is covered too: if it leaked through on the second update, the red total would rise while the in-place count stayed the same, and black would fall short.

The drawing steps, the status checks on `UpdateScreen` and the final `IsModified` check stay as they are. The membership test is a static member of the fixture, so an unqualified call finds it first and cannot collide with a function of the same name in `plat`.

@@ -20,7 +20,10 @@
 
 struct Counts {
   int red = 0;
+  int red_in_place = 0;  // those inside kRedRect
   int green = 0;
+  int green_in_place = 0;  // those inside kGreenRect
+  int black = 0;
   int other = 0;
 };
 
@@ -48,23 +51,47 @@
     if (mark) frame_.MarkDirty(&rect);
   }
 
-  // What the window shows, by colour; 16-bit surfaces may round the channels.
+  static bool IsInside(const plat::Rect& rect, int32_t x, int32_t y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+
+  // What the window shows, by colour and, for the rectangles' colours, by place; 16-bit
+  // surfaces may round the channels.
   Counts Shown() {
     Counts counts;
     const std::vector<uint32_t> pixels = ShownPixels(*window_, kWidth, kHeight);
-    for (const uint32_t pixel : pixels) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i) % kWidth;
+      const int32_t y = static_cast<int32_t>(i) / kWidth;
+      const uint32_t pixel = pixels[i];
       const uint32_t r = (pixel >> 16) & 0xFF;
       const uint32_t g = (pixel >> 8) & 0xFF;
       const uint32_t b = pixel & 0xFF;
       if (r >= 0xF0 && g < 0x10 && b < 0x10) {
         ++counts.red;
+        if (IsInside(kRedRect, x, y)) ++counts.red_in_place;
       } else if (g >= 0xF0 && r < 0x10 && b < 0x10) {
         ++counts.green;
+        if (IsInside(kGreenRect, x, y)) ++counts.green_in_place;
+      } else if (r < 0x10 && g < 0x10 && b < 0x10) {
+        ++counts.black;
       } else {
         ++counts.other;
       }
     }
     return counts;
+  }
+
+  // The window shows both rectangles whole, where they were drawn, and black around them.
+  void ExpectOnlyTheTwoRectangles(const char* when) {
+    SCOPED_TRACE(when);
+    const Counts counts = Shown();
+    EXPECT_EQ(counts.red, 100 * 50);
+    EXPECT_EQ(counts.red_in_place, 100 * 50);
+    EXPECT_EQ(counts.green, 200 * 100);
+    EXPECT_EQ(counts.green_in_place, 200 * 100);
+    EXPECT_EQ(counts.black, kWidth * kHeight - 100 * 50 - 200 * 100);
+    EXPECT_EQ(counts.other, 0);
   }
 
   // Two rectangles drawn and marked show; a second update without marked changes shows
@@ -74,15 +101,11 @@
     Fill(kRedRect, 0xFF0000, true);
     Fill(kGreenRect, 0x00FF00, true);
     ASSERT_EQ(screen_->UpdateScreen(), 0u);
-    const Counts first = Shown();
-    EXPECT_EQ(first.red, 100 * 50);
-    EXPECT_EQ(first.green, 200 * 100);
+    ExpectOnlyTheTwoRectangles("after the update with marked changes");
 
     Fill({0, 400, kWidth, kHeight}, 0xFF0000, false);
     ASSERT_EQ(screen_->UpdateScreen(), 0u);
-    const Counts second = Shown();
-    EXPECT_EQ(second.red, 100 * 50);
-    EXPECT_EQ(second.green, 200 * 100);
+    ExpectOnlyTheTwoRectangles("after the update without marked changes");
     EXPECT_FALSE(frame_.GetImage()->IsModified());
   }
 
